When a font can't be opened, the error says too little to act on. "no such face in the font file" covers a file that isn't a font, a truncated collection and a face index that is too high. "the font has no head or hhea table" names neither table and also appears when the table is listed but lies outside the file. Each failure to open a face should state its specific cause, with the relevant index, size or table name where there is one. Keep the present wording at the start of each message. The same files must open, and reported face counts must stay the same.

The failures in `open` come from conditions that combine several causes, and each condition has one fixed sentence. The code knows at the moment of failure which part of the condition went wrong, but the text it passes to `fail` drops that knowledge. These errors are for people, so someone looking at a bad font gets a sentence that sends them back to a hex editor.

The first check is the vaguest. `open` takes its count from `face_count`, which gives 0 for data under four bytes, for an unknown version, for a collection without a readable count, for a count above `MAX_COLLECTION`, and for a collection whose offset array is incomplete. `open` then compares `index >= count`, so all five cases, as well as an index that is simply too high, end in "no such face in the font file".

A plain number can't carry a reason, so the recognition has to report more than a count. `face_count` itself must keep its signature and its results: the tests expect 1 for a single font, 2 for a small collection and 0 for one with a huge count. I therefore move the recognition into an internal function, `count_faces`, which returns a `Result<std::uint32_t>`. `face_count` becomes that result with `value_or(0)`, and `open` reads the error text when there is no count.

The other way would be for `open` to keep calling `face_count` and examine the header again after receiving 0. That would put the same tests in two places, and a later change to one of them could make the message contradict the count. With one function making the decision, the count and its explanation can't drift apart. `open` also dereferences the collection's offset entry without testing it, so the check of the whole offset array has to stay in the function `open` relies on.

Take a collection with two faces and a request for index 5. Today `count` is 2, `5 >= 2` holds, and the message is "no such face in the font file". Afterwards it is "no such face in the font file: index 5 was asked for, and the face count is 2". If the data is a text file starting with "Hello", its first four bytes match no known version, and the message ends with "the data is not a TrueType or OpenType font" instead.

A collection with a valid header can still point to a bad face. The present condition, `!v || !sfnt_version(*v)`, treats an offset with no room for four bytes and an offset to something that isn't a font as the same damage. I split the two. Both messages give the face index and the byte where the face should start, and the first also gives the file size, because there the comparison of the two numbers is the explanation.

The table directory has a similar pair. Either the table count can't be read, or the count is there and the 12-byte header plus 16 bytes per table don't fit. The second message includes the number of table records, since an absurd number there suggests a corrupt count, while a modest one suggests a truncated file. The range test itself keeps its arithmetic, so the loop's unchecked dereferences remain covered.

The lookup of required tables loses information earlier, inside the loop. `b.sub` gives no value for a table outside the file, and that empty optional is stored just as if the tag had never appeared. After the loop nothing can tell the two apart. I need to keep the directory record as well as the slice, so a small `TableEntry` holds the stored offset and length beside the optional data. For head and hhea, an empty entry then means the table isn't listed, and an entry without data means its range is wrong.

OS/2 and name don't need this. They are optional, and the code after the loop runs only when they have a value. I keep passing on just their data, so a damaged range for either still doesn't stop the font from opening. Repeated tags need care too: the last record wins today, even if it points outside the file and an earlier one was fine. Assigning the whole entry each time preserves that result, and the message then describes the record that was actually used.

The last failure concerns tables that exist but are too short. `open` reads a 16-bit value at offset 18 of head and three from hhea, the furthest at offset 8. That means 20 bytes of head and 10 of hhea. Checking those lengths up front accepts the same tables as testing the four optionals, and it gives the message two useful numbers. For a head table of 12 bytes, the present text is "damaged head or hhea table"; the new one adds ": head has length 12, and 20 bytes are needed". Once the lengths are checked, the four reads can be dereferenced directly.

The order of the checks matters when a font has more than one fault. At present, a missing table is reported before a short one, whichever of the two tables is affected. I look up both required tables first and measure them afterwards, so a font with a short head and no hhea still gets the message about a missing table. If both are missing, the message names head, which is enough to start with.

I keep the existing sentences as the beginning of the new ones. Code is meant to decide on the error kind and not on the wording, and the kind stays `Other` for these failures. The text can also feed the window's translations, though, so a lookup by the complete sentence would have to be checked before this ships. Keeping the beginning stable makes such a lookup easier to adapt and keeps old wording searchable in logs. The numbers are formatted with `std::to_string` on the failure paths, so a font that opens formats no numbers.

The two new table helpers return `Result` or `Status`, so I use `ZL_TRY` and `ZL_CHECK` in `open`, the macros that the result header provides for passing a failure on. For the container reason I build the message by hand, because `count_faces` gives just the second half of the sentence and `open` has to put its established beginning in front. The zero-face collection needs no special case: the count is 0, index 0 is too high, and the message says so.

Tests should pin down each cause separately: three bytes of data, an unknown version, a collection cut off before its count, a count of 65537, an incomplete offset array and an index equal to the count. For tables, hhea left out and hhea listed beyond the end should give different texts that both name hhea. Lengths of 19 and 20 for head, and 9 and 10 for hhea, cover the boundaries. A font whose OS/2 range lies outside the file should still open with no `os2`, and `face_count` should still give 0 for the damaged containers.

@@ -1,6 +1,6 @@
 /*
  * Reads naming and vertical metrics out of TrueType and OpenType data, for single fonts as well as
- * collections. face_count recognises the container, and open relies on its checks before it
+ * collections. count_faces recognises the container, and open relies on its checks before it
  * follows the face's table directory and slices out the tables it needs. Reads go through Bytes,
  * where a range outside the data gives no value instead of being read. The head and hhea tables
  * are required, while OS/2 and name are optional and a face opens without them. The Face methods
@@ -15,6 +15,7 @@
 namespace zelvanor_launcher_ui::font_file {
 using base::fail;
 using base::Result;
+using base::Status;
 namespace utf8 = base::utf8;
 
 namespace {
@@ -118,6 +119,60 @@
   return std::nullopt;
 }
 
+// Gives 1 for a single font and the stored count for a collection. For data without usable faces
+// the failure holds just the reason, which open puts after its own wording.
+Result<std::uint32_t> count_faces(Bytes b) {
+  auto version = b.u32(0);
+  if (!version) return fail("the data is shorter than 4 bytes");
+  if (*version == tag("ttcf")) {
+    auto n = b.u32(8);
+    if (!n) return fail("the collection ends before its face count");
+    if (*n > MAX_COLLECTION) {
+      return fail("the collection claims " + std::to_string(*n) + " faces, and the limit is " +
+                  std::to_string(MAX_COLLECTION));
+    }
+    // The complete array of 4-byte face offsets must be present; open dereferences its entry
+    // without testing it again.
+    if (!b.has(12, std::size_t(*n) * 4)) {
+      return fail("the collection is too short for its list of face offsets, with a face count of " +
+                  std::to_string(*n));
+    }
+    return *n;
+  }
+  if (!sfnt_version(*version)) return fail("the data is not a TrueType or OpenType font");
+  return std::uint32_t(1);
+}
+
+// A record of the table directory. The range is kept as stored, so a failure can name it when it
+// lies outside the file; data is empty then.
+struct TableEntry {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  std::optional<Bytes> data;
+};
+
+// How far the fields that open reads reach into the two required tables.
+constexpr std::size_t HEAD_NEEDED = 20;
+constexpr std::size_t HHEA_NEEDED = 10;
+
+// The bytes of a table that a face can't open without. The failure tells a table that isn't
+// listed from one whose range is wrong.
+Result<Bytes> required(const std::optional<TableEntry>& entry, const std::string& name, std::size_t file_size) {
+  const std::string what = "the font has no head or hhea table: " + name;
+  if (!entry) return fail(what + " is not in the table directory");
+  if (!entry->data) {
+    return fail(what + " is listed at byte " + std::to_string(entry->offset) + " with length " +
+                std::to_string(entry->length) + ", outside the file of " + std::to_string(file_size) + " bytes");
+  }
+  return *entry->data;
+}
+
+Status check_length(Bytes table, const std::string& name, std::size_t needed) {
+  if (table.size() >= needed) return {};
+  return fail("damaged head or hhea table: " + name + " has length " + std::to_string(table.size()) + ", and " +
+              std::to_string(needed) + " bytes are needed");
+}
+
 // The table has a 6-byte header and then 12-byte records, whose text offsets count from the
 // storage area. A record whose text is out of range or can't be decoded is still kept, with its
 // ids and no text.
@@ -179,57 +234,65 @@
 // Gives 0 for data it doesn't recognise or that is cut short, 1 for a single font, and the stored
 // count for a collection.
 std::uint32_t face_count(std::span<const std::uint8_t> file) {
-  Bytes b(file);
-  auto version = b.u32(0);
-  if (!version) return 0;
-  if (*version == tag("ttcf")) {
-    auto n = b.u32(8);
-    // The complete array of 4-byte face offsets must be present; open dereferences its entry
-    // without testing it again.
-    if (!n || *n > MAX_COLLECTION || !b.has(12, std::size_t(*n) * 4)) return 0;
-    return *n;
-  }
-  return sfnt_version(*version) ? 1 : 0;
+  return count_faces(Bytes(file)).value_or(0);
 }
 
 Result<Face> open(std::span<const std::uint8_t> file, std::uint32_t index) {
   Bytes b(file);
-  std::uint32_t count = face_count(file);
-  // Also covers unrecognised data, whose count is 0. Past this line the first four bytes are known
-  // to exist.
-  if (index >= count) return fail("no such face in the font file");
+  auto count = count_faces(b);
+  // Past this line the first four bytes are known to exist.
+  if (!count) return fail("no such face in the font file: " + count.error().text());
+  if (index >= *count) {
+    return fail("no such face in the font file: index " + std::to_string(index) +
+                " was asked for, and the face count is " + std::to_string(*count));
+  }
   std::size_t start = 0;
   if (*b.u32(0) == tag("ttcf")) {
     start = *b.u32(12 + std::size_t(index) * 4);
     auto v = b.u32(start);
-    if (!v || !sfnt_version(*v)) return fail("damaged font collection");
+    if (!v || !sfnt_version(*v)) {
+      const std::string what = "damaged font collection: the face with index " + std::to_string(index) +
+                               " at byte " + std::to_string(start);
+      if (!v) return fail(what + " does not fit in the file of " + std::to_string(b.size()) + " bytes");
+      return fail(what + " is not a TrueType or OpenType font");
+    }
   }
   auto tables = b.u16(start + 4);
   // The directory is a 12-byte header with 16 bytes for each table. Checking it as a whole here is
   // what allows the unchecked dereferences in the loop.
-  if (!tables || !b.has(start + 12, std::size_t(*tables) * 16)) return fail("damaged table directory");
-  std::optional<Bytes> head, hhea, os2, name;
+  if (!tables) return fail("damaged table directory: the file ends before the table count");
+  if (!b.has(start + 12, std::size_t(*tables) * 16)) {
+    return fail("damaged table directory: the file is too short for the header and a table count of " +
+                std::to_string(*tables));
+  }
+  std::optional<TableEntry> head_entry, hhea_entry;
+  std::optional<Bytes> os2, name;
   for (std::size_t i = 0; i < *tables; ++i) {
     std::size_t r = start + 12 + i * 16;
     std::uint32_t t = *b.u32(r);
     // Table offsets count from the start of the file, even within a collection, so they are
-    // applied to b without adding start. A table that lies outside the file ends up as if absent,
-    // and of repeated tags the last one counts.
-    auto table = b.sub(*b.u32(r + 8), *b.u32(r + 12));
-    if (t == tag("head")) head = table;
-    if (t == tag("hhea")) hhea = table;
-    if (t == tag("OS/2")) os2 = table;
-    if (t == tag("name")) name = table;
-  }
-  if (!head || !hhea) return fail("the font has no head or hhea table");
+    // applied to b without adding start. Of repeated tags the last one counts. An optional table
+    // that lies outside the file ends up as if absent, while the required ones keep their record
+    // for the error text.
+    TableEntry entry{*b.u32(r + 8), *b.u32(r + 12), std::nullopt};
+    entry.data = b.sub(entry.offset, entry.length);
+    if (t == tag("head")) head_entry = entry;
+    if (t == tag("hhea")) hhea_entry = entry;
+    if (t == tag("OS/2")) os2 = entry.data;
+    if (t == tag("name")) name = entry.data;
+  }
+  // Both tables are looked up before either is measured, so a missing table is reported ahead of a
+  // short one.
+  ZL_TRY(Bytes head, required(head_entry, "head", b.size()));
+  ZL_TRY(Bytes hhea, required(hhea_entry, "hhea", b.size()));
+  ZL_CHECK(check_length(head, "head", HEAD_NEEDED));
+  ZL_CHECK(check_length(hhea, "hhea", HHEA_NEEDED));
+  // The lengths just checked cover these four reads, so they can be dereferenced.
   Face face;
-  auto upem = head->u16(18);
-  auto asc = hhea->i16(4), desc = hhea->i16(6), gap = hhea->i16(8);
-  if (!upem || !asc || !desc || !gap) return fail("damaged head or hhea table");
-  face.units_per_em = *upem;
-  face.hhea_ascender = *asc;
-  face.hhea_descender = *desc;
-  face.hhea_line_gap = *gap;
+  face.units_per_em = *head.u16(18);
+  face.hhea_ascender = *hhea.i16(4);
+  face.hhea_descender = *hhea.i16(6);
+  face.hhea_line_gap = *hhea.i16(8);
   if (os2) {
     auto sel = os2->u16(62), wa = os2->u16(74), wd = os2->u16(76);
     auto ta = os2->i16(68), td = os2->i16(70), tg = os2->i16(72);
